The MainWindow tests say little about the toolbar. Only the Publicaciones button is ever triggered, and F10 is only ever pressed against a panel that refuses to stop, so a miswired button or a dead F10 would pass. Please have the tests show that every toolbar button does what its function key does, including Ayuda and Salir, and that exactly one panel is on show after each move. A panel that refuses to stop should hold against both the keys and the buttons, and F10 should close the window once the panel agrees. Keep all existing checks.

The window has two sets of controls for the same destinations: function keys and toolbar buttons. In the test of moving among panels, the keys F2 to F6 and Escape are released in turn, and after each one only currentPageKey is compared. The toolbar then gets a single trigger, on the action at index 2, which is Publications. The other six buttons are never pressed there, although each is wired separately enough that it could carry the wrong key.

A concrete mistake shows the gap. Suppose the button named Send handed "Request" to ShowWizard. Under the present lines nothing notices, because the Send action is never triggered and F5 still gives "Send". Under the new lines the row for F5 releases the key, goes back with Escape, presses the Send button and expects currentPageKey to be "Send". It would get "Request" and the test would fail, with the row's name in the trace.

The second weakness is what counts as having moved. The loop over keys compares a string the window keeps about itself, not what a person sees. If the window forgot to hide the previous panel on the way to Send, currentPageKey would still read "Send" and the loop would pass. Real visibility is checked only after the Publications trigger, and then only for PublicationWizard1 and StartScreen1, so a third panel left on show would go unnoticed even there.

I therefore want a way to ask which panels are on show. The factory of these tests makes each panel a TwoPageWizard, so collecting the visible TwoPageWizard children of the window gives exactly that list, by object name. The window's own description says one of its panels is on show, so a list of one name is the right expectation after every move. In the forgotten-hide example the list would hold two names where the test wants one.

The control names I can rely on are StartScreen1, MinistoresWizard1, AssociationWizard1 and PublicationWizard1. I would be guessing at the names of the panels behind Send and Request, and a guess does not belong in an expectation. Comparing the two routes avoids the question: whatever single panel the key shows, and it must not be the start screen, the button has to show the same one.

For that comparison to mean anything, the button must be pressed from somewhere else, because a request for the panel already on show is ignored. Each row therefore returns with Escape first, which also checks the way back to "Stop" and StartScreen1 from each of the five panels instead of once at the end. The row finishes on the panel its button reached, so the next function key moves straight from one panel to another, as the present loop does. At the end, pressing Publications while Request is on show covers the same direct move for a button.

Buttons should be found by object name, not by position. The names are the panel keys themselves, such as "Publications", and an index like 2 has to be explained in a comment. If no action has the name, the helper has to record a failure, because otherwise a renamed button would look like a button that does nothing. A refusal check would then pass for the wrong reason.

Help needs its own treatment because it does not change panel. The present test releases F1 on a Ministores panel that refuses to stop, and finds one question asked, the panel still current and one address opened. The Ayuda button should take the same route, since the host's interface describes ShowWizard as the one door for showing help as well. Pressing it after F1 should bring the questions to 2 and the opened addresses to 2, the second equal to the first. Comparing the two addresses avoids repeating how the path is built.

The refusal test has a similar hole. It sets mayStop to false on Ministores and tries F10 and Escape, but none of the keys that lead to another panel, and no button. The same question should stand in front of all of them. A table with F3, F4, F5, F6 and F10 beside their buttons covers this in one loop. Escape has no button, so it keeps its own step afterwards, followed by the existing check that the key is still "Ministores" and that unloads is still 0.

Counting the questions matters as much as seeing the panel stay. Each row makes two attempts, so stopQuestions must grow by 2 per row and stand at 10 after the five rows. If a button were dead, Ministores would stay on show and a visibility check alone would be satisfied, but the count would be one short. I rely here on a direct request asking the panel once, which is what the help test already establishes for F1. The panel list and the window's visibility are checked once per row, after both attempts. That is enough, because if either attempt moved away or closed the window, the row would end in the wrong state.

F10 is in a curious position today. In that refusal test it is pressed only when the right outcome is that the window stays open, so a window that ignored F10 altogether would satisfy it. The page route through SwitchPage("Exit") does check one unload and a hidden window, but it says nothing about the key or the button. I want F10 refused once, with unloads at 0, and then pressed again with mayStop set to true, expecting unloads to be 1 and the window to be hidden. This also shows that a refusal is not remembered.

Salir gets a shorter test of its own: move to Publications with F4, press the Exit button, and expect one unload and a hidden window. Its refusal is already covered by the table, so repeating it would add nothing. Keeping it apart from the F10 test gives each one a fresh fixture with unloads starting at 0. Opening two windows in one test would mean resetting the counter and flushing the deferred deletes in between.

I considered running the panel moves as a parameterised suite, one instance per key. The file already puts its rows in arrays with SCOPED_TRACE, and a sequence in a single window is valuable here because it exercises moves between panels, not only moves from the start panel. So I stay with loops. The helpers belong in the fixture next to release, and the standard and Qt types they need are already in use in this file, so no include changes.

No existing expectation is lost. The checks that PublicationWizard1 is visible and StartScreen1 is not become one stricter comparison, since a list holding only PublicationWizard1 implies both. The refusal test keeps its close-box ending untouched. The comment at the top of the file describes the coverage as function keys and F1, so it has to mention the buttons and the Salir route too. What remains to be confirmed is that the handlers behind the other buttons pass their keys on as the Publications one does. I expect so, and these tests are meant to pin it down.

@@ -1,8 +1,9 @@
 /*
  * Tests MainWindow with every panel built as a TwoPageWizard by the factory given to its
  * constructor, counting calls to the unload callback. It covers the caption and toolbar, function
- * keys routed to panel keys, and a repeated key being ignored. It also covers F1 asking the panel
- * before opening help, the closing rules for F10, Escape, Exit and the close box, a fatal error
+ * keys and toolbar buttons reaching the same panels, one on show at a time, and a repeated key
+ * being ignored. It also covers F1 and the Ayuda button asking the panel before opening help, the
+ * closing rules for F10, the Salir button, Escape, Exit and the close box, a fatal error
  * raised inside a modal dialog, and geometryFor. SetUp points the shared data folders at an empty
  * temporary folder, so help lookups see only what a test writes there.
  */
@@ -75,6 +76,29 @@
     }
     // Keys are sent as releases, and the window changes panel on these.
     void release(MainWindow *window, Qt::Key key) { QTest::keyRelease(window, key); }
+    // Triggers the toolbar button whose object name is key; a missing button fails the test.
+    void pressButton(MainWindow *window, const char *key)
+    {
+        const auto actions = window->findChild<QToolBar *>("Toolbar")->actions();
+        for (QAction *action : actions) {
+            if (action->objectName().toStdString() == key) {
+                action->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no toolbar button has the key " << key;
+    }
+    // The object names of all visible panels, so that a panel left on show by mistake is seen too.
+    std::vector<std::string> panelsOnShow(MainWindow *window)
+    {
+        std::vector<std::string> names;
+        const auto panels = window->findChildren<TwoPageWizard *>();
+        for (TwoPageWizard *each : panels) {
+            if (each->isVisible())
+                names.push_back(each->objectName().toStdString());
+        }
+        return names;
+    }
 
     int unloads = 0;
 
@@ -120,19 +144,31 @@
 TEST_F(MainWindowTest, functionKeysAndToolbarMoveAmongThePanels)
 {
     MainWindow *window = openWindow();
+    const std::vector<std::string> startScreen{"StartScreen1"};
+    EXPECT_EQ(panelsOnShow(window), startScreen);
     const std::pair<Qt::Key, const char *> routes[] = {
         {Qt::Key_F2, "Ministores"}, {Qt::Key_F3, "Associations"}, {Qt::Key_F4, "Publications"},
-        {Qt::Key_F5, "Send"},       {Qt::Key_F6, "Request"},      {Qt::Key_Escape, "Stop"}};
+        {Qt::Key_F5, "Send"},       {Qt::Key_F6, "Request"}};
     for (const auto &[key, panelKey] : routes) {
+        SCOPED_TRACE(panelKey);
         release(window, key);
         EXPECT_EQ(window->currentPageKey(), panelKey);
-    }
-    // Action 2 is Publications: triggering it reaches the same panel as F4, shows
-    // PublicationWizard1 and hides the start screen.
-    window->findChild<QToolBar *>("Toolbar")->actions()[2]->trigger();
+        const std::vector<std::string> shownByKey = panelsOnShow(window);
+        EXPECT_EQ(shownByKey.size(), 1u);
+        EXPECT_NE(shownByKey, startScreen);
+
+        // From the start panel again, the button has to show the panel its key showed.
+        release(window, Qt::Key_Escape);
+        EXPECT_EQ(window->currentPageKey(), "Stop");
+        EXPECT_EQ(panelsOnShow(window), startScreen);
+        pressButton(window, panelKey);
+        EXPECT_EQ(window->currentPageKey(), panelKey);
+        EXPECT_EQ(panelsOnShow(window), shownByKey);
+    }
+    // A button also moves straight from one panel to another, here from Request to Publications.
+    pressButton(window, "Publications");
     EXPECT_EQ(window->currentPageKey(), "Publications");
-    EXPECT_TRUE(panel(window, "PublicationWizard1")->isVisible());
-    EXPECT_FALSE(panel(window, "StartScreen1")->isVisible());
+    EXPECT_EQ(panelsOnShow(window), std::vector<std::string>{"PublicationWizard1"});
     window->close();
 }
 
@@ -169,6 +205,13 @@
     EXPECT_EQ(ui->openedUrls()[0],
               "file://" + std::filesystem::current_path().string() + "/docs/index.htm");
     EXPECT_EQ(window->helpBrowser(), ui->openedUrls()[0]);
+
+    // The Ayuda button does as F1 does: one more question, and the same page opened again.
+    pressButton(window, "Help");
+    EXPECT_EQ(ministores->first->stopQuestions, 2);
+    EXPECT_EQ(window->currentPageKey(), "Ministores");
+    ASSERT_EQ(ui->openedUrls().size(), 2u);
+    EXPECT_EQ(ui->openedUrls()[1], ui->openedUrls()[0]);
     window->close();
 }
 
@@ -212,12 +255,24 @@
 {
     QPointer<MainWindow> window = openWindow();
     release(window, Qt::Key_F2);
-    panel(window, "MinistoresWizard1")->first->mayStop = false;
-
-    // Neither F10 nor Escape gets past a panel that refuses to stop: the window stays open on
-    // Ministores and nothing is unloaded.
-    release(window, Qt::Key_F10);
-    EXPECT_TRUE(window->isVisible());
+    TwoPageWizard *ministores = panel(window, "MinistoresWizard1");
+    ministores->first->mayStop = false;
+
+    // No key or button that leads elsewhere gets past a panel that refuses to stop: each one asks
+    // it once, the window stays open on Ministores and nothing is unloaded.
+    const std::pair<Qt::Key, const char *> waysOut[] = {
+        {Qt::Key_F3, "Associations"}, {Qt::Key_F4, "Publications"}, {Qt::Key_F5, "Send"},
+        {Qt::Key_F6, "Request"},      {Qt::Key_F10, "Exit"}};
+    int asked = 0;
+    for (const auto &[key, buttonKey] : waysOut) {
+        SCOPED_TRACE(buttonKey);
+        release(window, key);
+        pressButton(window, buttonKey);
+        asked += 2;
+        EXPECT_EQ(ministores->first->stopQuestions, asked);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(panelsOnShow(window), std::vector<std::string>{"MinistoresWizard1"});
+    }
     release(window, Qt::Key_Escape);
     EXPECT_EQ(window->currentPageKey(), "Ministores");
     EXPECT_EQ(unloads, 0);
@@ -237,6 +292,31 @@
     release(window, Qt::Key_F3);
     // Exit from a page closes the window, with exactly one unload.
     panel(window, "AssociationWizard1")->SwitchPage("Exit");
+    EXPECT_EQ(unloads, 1);
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(MainWindowTest, f10ClosesTheWindowOnceThePanelAgrees)
+{
+    QPointer<MainWindow> window = openWindow();
+    release(window, Qt::Key_F2);
+    TwoPageWizard *ministores = panel(window, "MinistoresWizard1");
+    ministores->first->mayStop = false;
+    release(window, Qt::Key_F10);
+    EXPECT_EQ(unloads, 0);
+
+    // The refusal is not remembered: the same key closes the window when the answer changes.
+    ministores->first->mayStop = true;
+    release(window, Qt::Key_F10);
+    EXPECT_EQ(unloads, 1);
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(MainWindowTest, theSalirButtonClosesTheWindow)
+{
+    QPointer<MainWindow> window = openWindow();
+    release(window, Qt::Key_F4);
+    pressButton(window, "Exit");
     EXPECT_EQ(unloads, 1);
     EXPECT_FALSE(window->isVisible());
 }
